When an exchange times out, the error text always says "The host did not answer in time.", whether the host was never reached, stopped taking the upload halfway, or began an answer and then stalled. A connection lost after it was made gives equally little: "The connection to the host broke off."

The error text should say how far the exchange had got: connecting, sending the request, waiting for the answer, or receiving it. Users need this to tell a dead host from a slow upload. Keep the present timeout sentence where the whole request went out and no answer came. Outcomes and timing stay as they are.

Both timers, `deadline` and `stall`, end the exchange through the same call, `stop(TimedOut)`, and `errorText()` turns that outcome into one fixed sentence: "The host did not answer in time." That sentence is accurate only when the request has gone out and no answer has come. If the connection was never made, or the host stopped reading in the middle of a large body, the sentence blames a missing answer that could not have been given yet. If half an answer has arrived, it is plainly wrong.

The loss of a connection has the same weakness. `connectionEnded()` falls back to "The connection to the host broke off." whenever `failure` is still empty and the answer is not complete. A connection lost during the upload and one lost during the download need different responses from the user, but they read the same. The error handler in the constructor already does better for a host that is never reached, because it stores the socket's own `errorString()`, and I leave that alone.

The text matters because it goes straight to people. The uploader sends `errorText()` on behind an "Error:" prefix, and the version check keeps it as its failure message. Neither of them adds any information about the stage, so the exchange itself has to supply it. The uploader also sets a stall timeout, so a picture that stops moving halfway is an ordinary way to arrive at the misleading sentence.

The state needed to tell the stages apart already exists. `reached` says whether the connection was made, `answer.headRead()` says whether the status line and fields are in, and the request body together with the socket's `bytesToWrite()` shows whether something is still to be sent. I therefore derive the stage from these when it is needed and keep no separate progress variable, which would have to be updated in several slots and could drift from the truth. It also means that the class declaration stays as it is: a file-local enum and three small functions are enough.

The moment of the derivation is important. `errorText()` is called after the exchange is over, and by then the socket has been aborted, which probably discards whatever was waiting in its write buffer. If I worked out the stage lazily inside `errorText()`, an upload whose last bytes were stuck in the socket would look fully sent. So the sentence has to be chosen before `stop()` runs and stored in `failure`, which already holds the text for the `Failed` outcome. `TimedOut` can then share the `return failure;` branch. Both timers share one lambda, so `failure` is always filled before that outcome is set.

I could instead have added new outcomes, one per stage, but callers look at the outcome to decide what to do, and a timeout is still a timeout to them. Choosing the text inside `stop()` is another possibility, but that function serves every outcome and would need a special branch for this one. Appending the socket's error string to the broken-connection sentence would not help much either, since it probably names only a reset or a remote close and not what was in progress.

The order of the checks needs some care. An unmade connection comes first, because nothing else means anything before that. The answer's head comes before the unsent request, because a host may start answering while the body is still on its way. In that case the exchange is better described by the answer it has begun to give. Only then do I ask whether the body has bytes left or the socket still has some to write, and if neither is true the exchange is waiting for the answer.

Take an upload with a 3 MB body where the host accepts the connection, reads the first part and then goes silent. When the stall timer fires, the present lines give "The host did not answer in time." With the new lines, `reached` is true, `headRead()` is false and the body is not at its end, so the text is "The host did not take the whole request in time." If the body has been read to its end but the socket still holds bytes, the `bytesToWrite()` check gives the same result.

Now take a host that sends a complete head announcing 500 bytes, delivers 200 of them and closes the connection. At present the user reads "The connection to the host broke off." Now `headRead()` is true, so the text becomes "The connection to the host broke off in the middle of the answer." The outcome is `Failed` in both cases, because only the sentence assigned before `stop(Failed)` differs.

Some limits follow from what the socket can know. `bytesToWrite()` counts what has not yet been handed to the operating system, so a small request counts as sent even if the host never reads it, and the old timeout sentence is then still a fair description. A head that has arrived only in part counts as waiting, since there is no usable answer yet. A null body is simply skipped, which covers requests such as the version check's, where no body is passed.

The texts go through `CBoundedReply::tr`, so they stay in the same translation context as the existing ones. The waiting sentence for timeouts is kept word for word, and any translation of it continues to apply. The other sentences are new and will appear untranslated until the catalogues are updated, and the old bare "broke off" sentence is no longer used. Whether a test compares that old sentence exactly still has to be checked; each of the three new sentences for a made connection begins with the same words.

Tests should use a local server and pin one text per stage. For timeouts, one server accepts and never reads a body well beyond the system's socket buffers, one reads everything and stays silent, and one sends a head with part of its body. Each should report `TimedOut` with its own sentence. For lost connections, the server closes after reading the whole request, and in another case partway through the answer; both should report `Failed`. A close during a large upload is worth a case too, because it confirms that the unsent bytes are still counted when the socket reports its end.

@@ -7,6 +7,61 @@
 
 // Pieces small enough that the body of a large picture is never copied whole.
 constexpr qint64 pieceBytes = 64 * 1024;
+
+// How far an exchange has come, for the user when it ends too early.
+enum class Stage
+{
+    Connecting,
+    Sending,
+    Waiting,
+    Receiving
+};
+
+// To be asked before the socket is aborted, which forgets what it had still
+// to write. A host may answer before it has the whole request: once the head
+// of its answer is in, the answer is what the exchange is about.
+Stage stageOf(bool reached, const QTcpSocket &socket, const QIODevice *body,
+              const CHttpAnswerReader &answer)
+{
+    if (!reached)
+        return Stage::Connecting;
+    if (answer.headRead())
+        return Stage::Receiving;
+    if ((body && !body->atEnd()) || socket.bytesToWrite() > 0)
+        return Stage::Sending;
+    return Stage::Waiting;
+}
+
+QString timeoutText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return CBoundedReply::tr("The host could not be reached in time.");
+    case Stage::Sending:
+        return CBoundedReply::tr("The host did not take the whole request in time.");
+    case Stage::Waiting:
+        return CBoundedReply::tr("The host did not answer in time.");
+    case Stage::Receiving:
+        return CBoundedReply::tr("The host did not finish its answer in time.");
+    }
+    return QString();
+}
+
+QString brokenOffText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return CBoundedReply::tr("The host could not be reached.");
+    case Stage::Sending:
+        return CBoundedReply::tr(
+            "The connection to the host broke off while the request was being sent.");
+    case Stage::Waiting:
+        return CBoundedReply::tr("The connection to the host broke off before the host answered.");
+    case Stage::Receiving:
+        return CBoundedReply::tr("The connection to the host broke off in the middle of the answer.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -21,10 +76,15 @@
     socket->setReadBufferSize(pieceBytes);
 
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] { stop(TimedOut); });
+    const auto timeUp = [this] {
+        // Before stop(), which aborts the socket.
+        failure = timeoutText(stageOf(reached, *socket, requestBody, answer));
+        stop(TimedOut);
+    };
+    connect(&deadline, &QTimer::timeout, this, timeUp);
     deadline.start(deadlineMs);
     stall.setSingleShot(true);
-    connect(&stall, &QTimer::timeout, this, [this] { stop(TimedOut); });
+    connect(&stall, &QTimer::timeout, this, timeUp);
 
     connect(socket, &QTcpSocket::connected, this, [this] {
         reached = true;
@@ -70,7 +130,6 @@
     case TooLong:
         return tr("The host's answer is too long.");
     case TimedOut:
-        return tr("The host did not answer in time.");
     case Failed:
         return failure;
     case Running:
@@ -141,7 +200,7 @@
         return;
     }
     if (failure.isEmpty())
-        failure = tr("The connection to the host broke off.");
+        failure = brokenOffText(stageOf(reached, *socket, requestBody, answer));
     stop(Failed);
 }
 
